The polar window tests look at the caption of the New Polar Function item, but they never run the command. A broken link between that item, the add dialog and the drawn curve would therefore go unnoticed. Cancelling is not covered either: nothing checks that a cancelled add or settings dialog leaves the polar window untouched. Please cover adding a curve from the menu and cancelling both dialogs. Also check that creating a polar window, or reopening a saved one, opens no polar dialog. The existing checks must stay as strict as they are now.

The first test finds the `New1` action and compares its text with "&New Polar Function...". That proves the item exists and is labelled for the polar kind, but says nothing about what happens when a user picks it. The command has to open the add dialog, take the object the dialog filled in, append it to the window and redraw. Each of those steps can fail while the caption stays correct, so the menu item needs a test that triggers it.

The dialogs can already be replaced in tests. `TDialogs2D` is an interface with four dialogs, and `SetDialogs2D` installs an implementation. `GraphSettingsRunThePolarDialogAndRedraw` uses this with a struct declared inside the test body. Three of its overrides return false, and only `EditPolarSettings` accepts, after setting `BackColor` to `clYellow`. That works for one test, but a second and a third test would each have to repeat the same four overrides.

The local struct also has to be uninstalled by hand. The test calls `SetDialogs2D(nullptr)` right after the trigger, and a comment explains that the pointer must be taken back before the object goes out of scope. If someone later puts a fatal assertion between the two calls, the test would return early and leave a dangling pointer for the next one. I prefer to tie installation to the lifetime of the object, which is what `TScriptedPrompt` does for message boxes.

So I introduce one double, `TScriptedDialogs`, near the top of the test file. Its constructor installs it and keeps whatever `SetDialogs2D` returns, and its destructor puts that back. The two polar dialogs append a name to `Opened` and then consult an optional script. `OnPolarFunction` receives the object and `OnPolarSettings` receives the settings. The script returns true for OK, so a test only states the fields it wants and the answer it gives.

An unset script means Cancel. This matches the documented behaviour of `Dialogs2D()` when nothing is installed, where every dialog is cancelled. Because of that, the double can be a member of the fixture without altering the conditions for tests that do not use it. I declare it after `Form`, so it is destroyed first and `Form` is torn down with the previous dialogs installed again. The Cartesian overrides simply return false, as they do in the local struct.

I considered calling `AddFunction` or `NewFunction` on the window directly. `AddFunction` takes an object that already holds its definition, so it bypasses the dialog altogether. `NewFunction` would run the dialog but skip the menu action, and the link from the action is the part that has no check. Triggering `New1` on the view covers the whole path with little extra code, and it is how this fixture already opens its polar windows.

The add test opens a polar window and keeps a copy of the empty picture. Its script compiles "2sin(3theta)" for `TVarSet::vsPolar` and returns the result of `SetFunction`. If the definition did not compile, the script would therefore answer Cancel, and the size check would fail instead of the test passing with an empty curve. I use `copy()` for the picture so that the reference image is independent of later painting on `GraphImage`.

With that input, the present check on `New1` only yields the caption, and no curve exists afterwards. In the new test, the same item leads to `Opened` holding the single entry "AddPolarFunction", a `FuncList` of size 1, and a first function described as "R=f(Theta)=2sin(3theta)". The entry also pins the mode, because the double records "ModifyPolarFunction" when `addMode` is false. The last check requires the picture to differ from the empty one, so a curve that is appended but not drawn fails the test.

The cancel test sets no script at all. It clears `Modified`, triggers `New1` and then `GraphSettings1`, and expects `Opened` to be "AddPolarFunction" followed by "EditPolarSettings". It then expects an empty `FuncList`, `Modified` still false, and a picture equal to the one taken before. Checking `Opened` matters here. Without it, a menu item that did nothing would satisfy the other three expectations just as well as a correct Cancel.

I clear `Modified` explicitly because the test is about what Cancel does, not about the state of a fresh window. The flag is also the sharper check of the two. A redundant redraw after Cancel would probably produce the same pixels, so the image comparison alone could miss it. The redraw cycle marks the window modified, however, and a user would then be asked to save a graph that never changed.

The settings test keeps both of its final checks: the stored `BackColor` is still `clYellow`, and the pixel at (10, 30) is still `0xFFFFFF00u`. Only the way it supplies the dialog is different. It now also expects `Opened` to hold exactly "EditPolarSettings". If the action ran the Cartesian dialog by mistake, the present version would report only a wrong colour, whereas the new check shows that the polar dialog was never reached. The comment about taking the pointer back goes away together with the manual uninstall.

Two single checks complete the picture. Right after a polar window is created, `Opened` must be empty, so a new window does not ask for settings or a function on its own. At the end of the saved file test, it must be empty too. That test compares the reopened window's tick type, function and picture with the saved ones, and the extra line adds that this content came from the file and not through a polar dialog.

Nothing outside the tests has to change. The double overrides the interface exactly as it is declared, and the fixture gains only a member. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, because the file now names all three itself. I leave the function limit and the function list editor out. They would need message texts or another dialog, and they are separate from whether the polar dialogs are reached, accepted and cancelled correctly.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace curvex {
 namespace {
 
 using testing::TScriptedPrompt;
+
+// Dialogs that note which polar one opened and answer it by its script. Without a script the answer
+// is Cancel, as it always is for the Cartesian dialogs.
+class TScriptedDialogs final : public TDialogs2D {
+public:
+    // Installs itself for its lifetime.
+    TScriptedDialogs() : Previous(SetDialogs2D(this)) {}
+    ~TScriptedDialogs() override { SetDialogs2D(Previous); }
+
+    bool EditFunction(TFunc2DObj&, bool) override { return false; }
+    bool EditSettings(TSettings2D&, TFontSpec&) override { return false; }
+    bool EditPolarFunction(TPolarFuncObj& object, bool addMode) override
+    {
+        Opened.push_back(addMode ? "AddPolarFunction" : "ModifyPolarFunction");
+        return OnPolarFunction && OnPolarFunction(object);
+    }
+    bool EditPolarSettings(TSettingsPolar& settings, TFontSpec&) override
+    {
+        Opened.push_back("EditPolarSettings");
+        return OnPolarSettings && OnPolarSettings(settings);
+    }
+
+    std::vector<std::string> Opened;
+    std::function<bool(TPolarFuncObj&)> OnPolarFunction;
+    std::function<bool(TSettingsPolar&)> OnPolarSettings;
+
+private:
+    TDialogs2D* Previous;
+};
 
 class PolarMainFormTest : public ::testing::Test {
 protected:
@@ -36,6 +69,8 @@
         return dynamic_cast<TFuncPolarView*>(Form.ActiveView());
     }
     TMainForm Form;
+    // Cancels every dialog until a test sets a script.
+    TScriptedDialogs Dialogs;
 };
 
 TEST_F(PolarMainFormTest, NewPolarOpensAPolarWindowWithItsMenusAndStatus)
@@ -43,6 +78,8 @@
     ASSERT_TRUE(Form.Item("New2DPolar1")->isEnabled());
     TFuncPolarView* view = NewPolar();
     ASSERT_NE(view, nullptr);
+    // A new window starts from its defaults and asks for nothing.
+    EXPECT_TRUE(Dialogs.Opened.empty());
     EXPECT_EQ(view->Window().GetGraphKindName(), "Polar");
     EXPECT_EQ(view->findChild<QAction*>("New1")->text(), "&New Polar Function...");
     EXPECT_NE(view->findChild<QAction*>("EditFuncList1"), nullptr);
@@ -56,6 +93,22 @@
     EXPECT_EQ(Form.PanelCaption(1), "Center R:14.28571 T:0d");
     view->findChild<QAction*>("ZoomIn1")->trigger();
     EXPECT_EQ(view->WindowPolar().View.Zoom, 40.0L);
+}
+
+TEST_F(PolarMainFormTest, NewFunctionRunsThePolarAddDialogAndDrawsTheCurve)
+{
+    TFuncPolarView* view = NewPolar();
+    ASSERT_NE(view, nullptr);
+    const QImage empty = view->Window().GraphImage.copy();
+    Dialogs.OnPolarFunction = [](TPolarFuncObj& object) {
+        return object.Calc.SetFunction(TVarSet::vsPolar, "2sin(3theta)");
+    };
+    view->findChild<QAction*>("New1")->trigger();
+    EXPECT_EQ(Dialogs.Opened, (std::vector<std::string>{"AddPolarFunction"}));
+    ASSERT_EQ(view->WindowPolar().FuncList.size(), 1u);
+    EXPECT_EQ(view->WindowPolar().Function(0).GetDescription(), "R=f(Theta)=2sin(3theta)");
+    // The curve must be on the picture, not merely in the list.
+    EXPECT_NE(view->Window().GraphImage, empty);
 }
 
 TEST_F(PolarMainFormTest, PolarAndCartesianWindowsShareTheLimit)
@@ -74,27 +127,33 @@
 TEST_F(PolarMainFormTest, GraphSettingsRunThePolarDialogAndRedraw)
 {
     TFuncPolarView* view = NewPolar();
-    // The overrides that return false act as cancelled dialogs. Just the polar settings dialog
-    // accepts, so the background turns yellow if the action reaches the right one.
-    struct TYellowBackground final : TDialogs2D {
-        bool EditFunction(TFunc2DObj&, bool) override { return false; }
-        bool EditSettings(TSettings2D&, TFontSpec&) override { return false; }
-        bool EditPolarFunction(TPolarFuncObj&, bool) override { return false; }
-        bool EditPolarSettings(TSettingsPolar& settings, TFontSpec&) override
-        {
-            settings.BackColor = clYellow;
-            return true;
-        }
-    } dialogs;
-    SetDialogs2D(&dialogs);
+    // Just the polar settings dialog accepts, so the background turns yellow if the action reaches
+    // the right one.
+    Dialogs.OnPolarSettings = [](TSettingsPolar& settings) {
+        settings.BackColor = clYellow;
+        return true;
+    };
     Form.Item("GraphSettings1")->trigger();
-    // The pointer refers to a local object, so it is taken back before that object goes out of
-    // scope.
-    SetDialogs2D(nullptr);
+    EXPECT_EQ(Dialogs.Opened, (std::vector<std::string>{"EditPolarSettings"}));
     EXPECT_EQ(view->WindowPolar().Settings.BackColor, clYellow);
     // Opaque yellow as ARGB. The pixel shows that the image was redrawn, not merely that the
     // setting was stored.
     EXPECT_EQ(view->Window().GraphImage.pixel(10, 30), 0xFFFFFF00u);
+}
+
+TEST_F(PolarMainFormTest, CancelledDialogsLeaveThePolarWindowUntouched)
+{
+    TFuncPolarView* view = NewPolar();
+    ASSERT_NE(view, nullptr);
+    const QImage before = view->Window().GraphImage.copy();
+    view->Window().Modified = false;
+    view->findChild<QAction*>("New1")->trigger();
+    Form.Item("GraphSettings1")->trigger();
+    // Both dialogs did open, so the checks below are about Cancel and not about idle menu items.
+    EXPECT_EQ(Dialogs.Opened, (std::vector<std::string>{"AddPolarFunction", "EditPolarSettings"}));
+    EXPECT_TRUE(view->WindowPolar().FuncList.empty());
+    EXPECT_FALSE(view->Window().Modified);
+    EXPECT_EQ(view->Window().GraphImage, before);
 }
 
 TEST_F(PolarMainFormTest, SavedPolarFileOpensAsAPolarWindow)
@@ -119,6 +178,8 @@
     ASSERT_EQ(reopened->WindowPolar().FuncList.size(), 1u);
     EXPECT_EQ(reopened->WindowPolar().Function(0).GetDescription(), "R=f(Theta)=2sin(3theta)");
     EXPECT_EQ(reopened->Window().GraphImage, view->Window().GraphImage);
+    // The curve and the settings came from the file, not through a dialog.
+    EXPECT_TRUE(Dialogs.Opened.empty());
 }
 
 } // namespace
